Line reading in `myfgets` treats a read that fails partway through a line as the end of input, so the caller gets the cut-off piece as if it were the whole line and may take a shortened number from it. Such a failure should end the run with the same error that an input with no line to give already raises. Lines can also be very long, and they are fetched one character at a time, so reading should work in larger pieces. Complete lines, including ones that hold null characters, must come back unchanged, and the length limit must stay where it is.

`myfgets` reads a line with one `std::fgetc` call per character and stops on a line end or on `EOF`. The trouble is that `fgetc` returns `EOF` for two different things: the input is over, or the read failed. The function looks at the difference nowhere. If the very first call gives `EOF`, it raises `status_missing_line`, which is reasonable in both cases. If `EOF` comes later, the loop ends and the characters gathered so far are returned as a good line.

For a last line without a line end that is right, and I have to keep it. For a disk or network error in the middle of a line it is wrong. Suppose a line is `12345` and the read fails after `123`. The present loop returns `123`, which parses perfectly well as a different number. The program reads its upper-bound header line and its parameters through this function, so a silent cut can probably end up in a result without anyone noticing.

The second weakness is cost. Each character pays for a call to `std::fgetc`, a comparison with `max_line_length` and a `push_back`. For short parameter lines this does not matter. The limit check shows that very long lines are expected to be possible, though, and for those the work per character is wasteful. Both problems sit in the same loop, so I rewrite that loop once instead of attaching an error check to it and coming back later.

The smallest repair would be a `std::ferror` test after the existing loop. It would fix the cut line but leave the cost per character. `fread` in blocks is out, because it would take characters beyond the line end, and the next reader of the same stream would miss them. `std::getline` works on C++ streams, not on a `std::FILE*`. `std::fgets` fits best: it stops after the line end, it works on a buffer of fixed size, and the diagnostic text already speaks of `fgets` returning NULL.

The known drawback of `fgets` is that it does not say how many characters it stored. Calling `strlen` on the buffer would be wrong for a line that contains null characters, which the present loop returns intact. An endless stream of null characters would be worse still, because every block would seem empty and the length limit would never be reached. So the helper `read_block` fills the buffer with line ends before each call and then looks for the first one.

That search has three outcomes. If there is no line end in the buffer, `fgets` has used all of it, so the block holds `block_length` characters and the line goes on. If the first line end is directly followed by the terminator, it is the line's own, and its index is the length. Otherwise it is filling, the terminator sits just before it, and the length is the index minus one. In this last case the input stopped without a line end. The test `at < block_length` keeps the look at the next element inside the array when the filling is found in the last position.

Take the four characters `a`, null, `b` and a line end. The first line end is at index 3 and element 4 is the terminator, so the length is 3 and the null character survives. Take `xy` at the end of the input with no line end. The terminator is at index 2, the first filling is at index 3, and element 4 is filling too, so the length is 2 and the reason is `input_end`. Both give the same string as the present loop does.

A line of 1500 characters plus its line end needs 1501 `fgetc` calls today. With a `block_length` of 1024 it takes two `fgets` calls, the first giving 1024 characters and the second 476. If a line has exactly 1024 characters, the first block is full and the second call finds only the line end, so it adds nothing and finishes the line. If the input ends there instead, `fgets` returns null, the length is 0, and the line already gathered is returned.

The missing-line check moves behind the loop, because only there is it known how the last block stopped. It raises `status_missing_line` when the read failed, or when the input ended and `line` is still empty. An empty line that does have a line end stops with `line_end`, so it still comes back as an empty string. For the `12345` example, the failed read now gives the "fgets returned NULL" message instead of the string `123`. I reuse that message and status because a caller cannot do anything different with a line it did not get.

I ask `std::ferror` also when `fgets` has returned a short block, not only when it returns null. Some libraries hand over the characters read so far after certain errors, and without the question such a block would look like an ordinary last line. The error flag stays set on a stream, so an earlier unnoticed failure also rejects a final line that has no line end. I accept that, since input from such a stream is already in doubt.

The limit has to keep its exact meaning. The present test raises the allocation error when one more character would follow a line of `max_line_length`. The new test compares the length of the block with the room that is left, `max_line_length - line.size()`. The subtraction cannot wrap, because `line` never grows past the limit. A line of exactly the limit passes and one more character fails, although the failure may now come up to a block later in the stream. The `std::bad_alloc` handler keeps its job, since `append` can throw it just as `push_back` can.

Tests should pin down line lengths of 1023, 1024 and 1025 characters, each with and without a final line end, and a following line that must still be read from its first character. A line with null characters at the start, in the middle and just before the line end belongs there too. The failed read is harder to produce from an ordinary file. A stream whose read function gives a few characters and then an error would do it where the platform offers one, and the expected outcome is a `vardek_error` with `status_missing_line`.

@@ -1,9 +1,13 @@
 /*
  * Turns failed opens, reads and allocations into a thrown vardek_error. Open and short-read errors
  * go through fail with a text made by strprintf; allocation failures go through alloc_failure,
- * which stores just the two names and leaves the text to message() or print().
+ * which stores just the two names and leaves the text to message() or print(). Lines are read in
+ * blocks, and a read that fails partway through a line counts as a missing line, so that no caller
+ * takes the piece before the failure for the whole.
  */
 #include "common/myservs.hpp"
+
+#include <algorithm>
 
 #include "common/files.hpp"
 
@@ -77,25 +81,61 @@
 
 void alloc_failure(const char* fcaller, const char* aname) { throw vardek_error::out_of_memory(fcaller, aname); }
 
+namespace {
+
+// The most characters one fgets call takes from a line; the buffer has one more for the terminator.
+constexpr std::size_t block_length = 1024;
+using line_block = std::array<char, block_length + 1>;
+
+// Why a block stops: it is full and the line goes on, the line ends, the input ends, or the read
+// failed.
+enum class block_end { full, line_end, input_end, failed };
+
+struct block_read {
+    std::size_t length;  // characters of the line in the block, without the line end
+    block_end end;
+};
+
+block_read read_block(std::FILE* fp, line_block& block) {
+    // fgets does not tell how much it stored, and a line may hold null characters, at which strlen
+    // would stop. So the block is filled with line ends first. The first one found afterwards is
+    // either the line's own, with the terminator right after it, or filling, with the terminator
+    // right before it.
+    block.fill('\n');
+    const bool stored = std::fgets(block.data(), static_cast<int>(block.size()), fp) != nullptr;
+    // Some libraries hand over a short block after an error, so the flag is read in either case.
+    const block_end stop = std::ferror(fp) != 0 ? block_end::failed : block_end::input_end;
+    if (!stored) return {0, stop};
+    const auto found = std::find(block.begin(), block.end(), '\n');
+    if (found == block.end()) return {block_length, block_end::full};
+    const auto at = static_cast<std::size_t>(found - block.begin());
+    if (at < block_length && block[at + 1] == '\0') return {at, block_end::line_end};
+    return {at - 1, stop};
+}
+
+}  // namespace
+
 std::string myfgets(std::FILE* fp, const char* cname, const char* dstring) {
     std::string line;
-    int c = std::fgetc(fp);
-    if (c == EOF)
-        fail(status_missing_line,
-             strprintf("Error: in %s fgets returned NULL while trying to read %s\n", cname, dstring));
+    line_block block;
+    block_read got{0, block_end::full};
     try {
-        while (c != EOF && c != '\n') {
-            // Tested before the push, so a line of exactly the limit still passes. The
+        do {
+            got = read_block(fp, block);
+            // Tested before the append, so a line of exactly the limit still passes. The
             // vardek_error thrown here is no bad_alloc and goes past the handler below.
-            if (line.size() == max_line_length) alloc_failure(cname, dstring);
-            line.push_back(static_cast<char>(c));
-            c = std::fgetc(fp);
-        }
+            if (got.length > max_line_length - line.size()) alloc_failure(cname, dstring);
+            line.append(block.data(), got.length);
+        } while (got.end == block_end::full);
     } catch (const std::bad_alloc&) {
         // Frees what the line holds before the error is raised, since memory has just run out.
         line = std::string();
         alloc_failure(cname, dstring);
     }
+    // The end of the input closes a last line that has no line end, but only if there is one.
+    if (got.end == block_end::failed || (got.end == block_end::input_end && line.empty()))
+        fail(status_missing_line,
+             strprintf("Error: in %s fgets returned NULL while trying to read %s\n", cname, dstring));
     return line;
 }
 
